The enemy flight tests leave gaps between the behaviours they name and the values they try. Facing is checked in four axis directions on straight one-segment paths. Delays are tried as a single pair, the play field's limits only with slots well away from them, and the carrier hand-over for a few settings. A second path is not followed to its end. Please cover diagonals, multi-segment and curved paths, each delay alone, both sides of every field limit, more handed-over settings and the second path's landing. Existing checks must stay as strict, and hand-built enemies should stop repeating their setup.

The flight tests cover the right behaviours, but most of them try one convenient value. A wrong sign or a wrong index can hide behind such a value. I want inputs that separate a correct implementation from a nearly correct one, without changing the program and without relaxing an existing check.

The facing test is the first example. It flies towards down, right, left and up, and in each of these one component of the direction is zero. Its convention is that 0 points down and angles grow counter-clockwise. Flying towards (10, -10) must therefore give 45, and flying towards (-10, -10) must give 315. Today neither direction is tried, so code that snapped to the nearest axis would pass. The eight-direction table closes that gap and keeps the 0.05 degree tolerance.

The normalisation with fmod stands twice in that test, and the new path tests need it as well. I move it into ExpectFacing with the same arithmetic: a raw -90 becomes 270, which is compared with the expected angle directly. I considered math::DeltaAngle, which wraps the difference between two angles. It would also accept 359.99 where 0 is expected, and the present comparison rejects that, so I keep fmod. The direction still has to appear in a failure message, and a SCOPED_TRACE now carries it for both placements in the loop.

Single-segment paths cannot show whether BezierPlace picks the right pair of points. With points (0, 10), (0, 0) and (5, 0), segment 0 must face 0 and segment 1 must face 90. The end of segment 0 must also coincide with the start of segment 1. I compare BezierPosition as a difference from the start of segment 0. The check then depends on the shape of the path and makes no assumption about whether BezierPosition includes the base position.

Handles equal to the points make every segment straight, so they say nothing about whether a handle bends the path. A path from (0, 0) to (10, -10) with its first handle at (10, 0) must leave to the right, at about 90, while the straight line between the points would give 45. The facing probably comes from a nearby second sample on the curve, because the existing comment says that the probe looks back at the end. The measured angle therefore falls a little short of the tangent. A step of 0.1 along this curve deviates by about 6 degrees, so I allow 10, which is still far from 45.

For indexes past the end, the present test asks only for segment 1 of a two-point path. That is the first invalid index, and it is the most valuable one, so it stays. Indexes 2 and 7 join it to show that the guard is a bound and not a match on one number. Each index gets its own list of captured lines, and the old sink goes back before the checks. An ASSERT that returns early therefore cannot leave a sink that refers to a dead vector.

The damage test reads the multiplier after the first frame and then four seconds later. Full damage granted a few frames into the path would go unnoticed in between. For the two cases that do not loop, I add a reading half a second after the first frame, which lies within the first of the two segments. There the Activate count must still equal activatesAfterStart, and DamageMultiplier must still be 0.5. I leave the looping cases out of this reading, because the moment at which they cross the loop point still has to be checked. Splitting four seconds into 0.5 and 3.5 steps the same total number of frames.

The delay test uses DelayTime 1 with DelayOffset 0.5 and expects a start 1.5 seconds later. A sum that is right for this pair does not show that either delay works when the other is zero. I set up three enemies at the same moment, with starts at 1.5, 0.5 and 1, and read all of them at the same times. At 0.7 only the enemy with the offset alone has left (2, 15). At 1.2 the enemy with DelayTime alone has left too, and the one with both delays is still waiting. At 1.7 all three have moved. The original readings at 1.4 and 1.7 remain, with the same tolerances.

The miss table uses slots such as x = 20 and y = 60, while the field runs from -15 to 15 in x and from -10 to 52 in y. A limit that was off by several units would still pass. I add a slot one unit beyond each of the four limits, which must count one miss, and a slot inside each, which must count none. For example, x = 16 is removed and x = 14 stays. The slots are written relative to the kField constants, so they follow the limits if those are ever tuned.

The path in that table starts one unit above the slot. A slot one unit below the top limit would therefore start exactly on the limit, and the result could depend on whether the comparison is inclusive. I place that slot two units below the limit, so that the whole flight is inside. The new cases use DestroyOutsideScreen alone, because DestroyOnFinish would remove an enemy wherever it is and hide the limit.

The carrier test checks MoveSpeed, DelayOffset and DestroyOnFinish, and it checks only the number of points. A carrier that handed over two wrong points would pass. The intro's header names DestroyOutsideForce as the setting that is not handed over, so DelayTime, LoopAtPoint, ActivateonStart and DestroyOutsideScreen should arrive as well. Each of them gets a value different from its default. The handles now differ from the points, so mixing up the two lists shows. Comparing the whole vectors includes the old size check. I compare with local copies, since the carrier has removed itself by then.

The second-path test stops just after the switch, at 2.55 seconds, so nothing shows where that path leads. The new test records BasePosition there, runs the path and the settling time, and expects the enemy ten units to the right of that base. If the second path were shifted so that its last point fell on the base, as happens with the first path and its slot, the enemy would end ten units off. I leave DestroyOnFinish at its default in this test, because otherwise the enemy could be gone before its position is read. The tolerance is 0.01, which leaves room for the smoothing.

These cases need many enemies whose settings must be in place before initialisation. The existing tests that build enemies by hand repeat the same lines to create the actor and copy Points into Handles, and most of them also place it. The Enemy helper is no substitute, because it calls Initialize itself. I therefore add StraightPath to the fixture, which creates and places the enemy and sets its path without that call, and SecondPath for the template. The carrier remains hand-built, because it needs a parent and separate handles. The comment at the top of the file must say this, since it currently describes all such enemies as built by hand.

@@ -2,9 +2,10 @@
  * Flies enemies along Bezier paths and checks where they are, which way they face, when they take
  * full damage and when the level counts them as missed. A path is a list of points with one handle
  * per point, given relative to a base position, which is the enemy's slot or, for a second path,
- * the place where the first one left it. Enemies come from the Enemy helper, or are built by hand
- * where settings must be in place before the first frame. Frames then steps single frames and Run
- * steps seconds, after which the transform, message probe or level counter is read.
+ * the place where the first one left it. Enemies come from the Enemy helper, or from StraightPath
+ * where settings must be in place before the first frame; the carrier is built by hand. Frames then
+ * steps single frames and Run steps seconds, after which the transform, message probe or level
+ * counter is read.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,30 @@
         LevelTest::SetUp();
         level = world.CreateActor("Level")->AddComponent<SFLevel>();
     }
+    // An enemy at `slot` with straight segments between the points, not initialised yet: settings
+    // can still be changed before the first frame or a call to Initialize.
+    SFEnemyIntro* StraightPath(std::vector<Vec3> points, Vec3 slot) {
+        Actor* a = world.CreateActor("Enemy");
+        a->GetTransform().SetPosition(slot);
+        auto* intro = a->AddComponent<SFEnemyIntro>();
+        intro->Points = std::move(points);
+        intro->Handles = intro->Points;
+        return intro;
+    }
+    // A template that only carries a path, for SecondIntro.
+    SFEnemyIntro* SecondPath(std::vector<Vec3> points) {
+        auto* s = world.CreateTemplate("Second", false)->AddComponent<SFEnemyIntro>();
+        s->Points = std::move(points);
+        s->Handles = s->Points;
+        return s;
+    }
 };
+
+// Checks the rotation of the last BezierPlace; zAngle is in degrees, in [0, 360). Adding 360 before
+// fmod turns a result such as -90 into 270.
+void ExpectFacing(const SFEnemyIntro& e, float zAngle, float eps) {
+    EXPECT_NEAR(std::fmod(e.BezierRotation.EulerAngles().z + 360.0f, 360.0f), zAngle, eps);
+}
 
 void ExpectNear(Vec3 a, Vec3 b, float eps) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -64,37 +88,71 @@
 }
 
 // Angle 0 points along negative y and angles grow counter-clockwise, so right is 90, up 180 and
-// left 270. Adding 360 before fmod turns a result such as -90 into 270.
+// left 270, with the diagonals halfway between them.
 TEST_F(EnemyFlightTest, FacingFollowsTheDirectionOfTravel) {
     struct Case {
         Vec3 to;
         float zAngle; // degrees, in [0, 360)
-    } cases[] = {{{0, -10, 0}, 0}, {{10, 0, 0}, 90}, {{-10, 0, 0}, 270}, {{0, 10, 0}, 180}};
+    } cases[] = {
+        {{0, -10, 0}, 0},    {{10, 0, 0}, 90},   {{-10, 0, 0}, 270},   {{0, 10, 0}, 180},
+        {{10, -10, 0}, 45},  {{10, 10, 0}, 135}, {{-10, 10, 0}, 225},  {{-10, -10, 0}, 315},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "towards " << c.to.x << "," << c.to.y);
         SFEnemyIntro* e = Enemy({{0, 0, 0}, c.to}, {{0, 0, 0}, c.to}, c.to);
         e->BezierPlace(0.5f, 0);
-        const float z = e->BezierRotation.EulerAngles().z;
-        EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), c.zAngle, 0.05f) << "towards " << c.to.x << "," << c.to.y;
+        ExpectFacing(*e, c.zAngle, 0.05f);
         // at the end of a segment the probe looks back, still along the direction of travel
         e->BezierPlace(1.0f, 0);
-        EXPECT_NEAR(std::fmod(e->BezierRotation.EulerAngles().z + 360.0f, 360.0f), c.zAngle, 0.05f);
-    }
-}
-
-// Two points make one segment, index 0, so index 1 asks for a curve that does not exist.
+        ExpectFacing(*e, c.zAngle, 0.05f);
+    }
+}
+
+// Segment k runs from point k to point k + 1, so the end of one is the start of the next. Positions
+// are compared relative to the start of the path.
+TEST_F(EnemyFlightTest, EachSegmentRunsBetweenItsOwnPoints) {
+    const std::vector<Vec3> points = {{0, 10, 0}, {0, 0, 0}, {5, 0, 0}};
+    const float facing[] = {0, 90}; // down, then right
+    SFEnemyIntro* e = Enemy(points, points, points.back());
+    e->BezierPlace(0, 0);
+    const Vec3 start = e->BezierPosition;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        e->BezierPlace(0, k);
+        ExpectNear(e->BezierPosition - start, points[k] - points[0], 1e-4f);
+        e->BezierPlace(0.5f, k);
+        ExpectFacing(*e, facing[k], 0.05f);
+        e->BezierPlace(1, k);
+        ExpectNear(e->BezierPosition - start, points[k + 1] - points[0], 1e-4f);
+        ExpectFacing(*e, facing[k], 0.05f);
+    }
+}
+
+// The handle lies to the right of the start and the end point below it. The straight line between
+// the points would face 45; the tolerance covers the short step over which the facing is measured.
+TEST_F(EnemyFlightTest, CurvedPathLeavesAlongItsHandle) {
+    SFEnemyIntro* e = Enemy({{0, 0, 0}, {10, -10, 0}}, {{10, 0, 0}, {10, -10, 0}}, {10, -10, 0});
+    e->BezierPlace(0, 0);
+    ExpectFacing(*e, 90, 10);
+}
+
+// Two points make one segment, index 0, so any higher index asks for a curve that does not exist.
 // BezierPlace must log this and return without touching BezierPosition.
 TEST_F(EnemyFlightTest, PathIndexPastTheEndLeavesThePlacementAlone) {
     SFEnemyIntro* e = Enemy({{0, 0, 0}, {0, -5, 0}}, {{0, 0, 0}, {0, -5, 0}}, {0, 0, 0});
     const Vec3 before = e->BezierPosition;
-    std::vector<std::string> lines;
     log::SetLevel(LogLevel::Info);
-    auto old = log::SetSink([&](LogLevel, std::string_view t) { lines.emplace_back(t); });
-    e->BezierPlace(0.5f, 1);
-    // The old sink goes back before lines leaves scope, because the lambda holds it by reference.
-    log::SetSink(old);
-    EXPECT_EQ(e->BezierPosition, before);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("bezier + 1 more than Points.Length"), std::string::npos);
+    for (std::int32_t bezier : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "index " << bezier);
+        std::vector<std::string> lines;
+        auto old = log::SetSink([&](LogLevel, std::string_view t) { lines.emplace_back(t); });
+        e->BezierPlace(0.5f, bezier);
+        // The old sink goes back before lines leaves scope, because the lambda holds it by reference.
+        log::SetSink(old);
+        EXPECT_EQ(e->BezierPosition, before);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].find("bezier + 1 more than Points.Length"), std::string::npos);
+    }
 }
 
 // The Activate counts are running totals, so 1 followed by 2 means one more message at the end. A
@@ -113,18 +171,21 @@
         {false, 0, 0, 1, 1},  // looping: activated and full damage on crossing the loop point
     };
     for (const Case& c : cases) {
-        Actor* a = world.CreateActor("Enemy");
-        auto* intro = a->AddComponent<SFEnemyIntro>();
+        SFEnemyIntro* intro = StraightPath({{0, 10, 0}, {0, 0, 0}, {5, 0, 0}}, {0, 0, 0});
+        Actor* a = &intro->GetActor();
         auto* hp = a->AddComponent<SFEnemyHP>();
         auto* probe = a->AddComponent<MessageProbe>();
         intro->ActivateonStart = c.activateOnStart;
         intro->LoopAtPoint = c.loopAt;
-        intro->Points = {{0, 10, 0}, {0, 0, 0}, {5, 0, 0}};
-        intro->Handles = intro->Points;
         Frames(1); // first frame: initialised, activated on start, half damage
         EXPECT_EQ(probe->activates, c.activatesAfterStart);
         EXPECT_FLOAT_EQ(hp->DamageMultiplier, 0.5f);
-        Run(4);
+        Run(0.5);
+        if (c.loopAt < 0) { // still on the first of two segments: nothing has changed yet
+            EXPECT_EQ(probe->activates, c.activatesAfterStart);
+            EXPECT_FLOAT_EQ(hp->DamageMultiplier, 0.5f);
+        }
+        Run(3.5);
         EXPECT_EQ(probe->activates, c.activatesAtEnd) << "loop " << c.loopAt << " start " << c.activateOnStart;
         EXPECT_FLOAT_EQ(hp->DamageMultiplier, c.damageAtEnd);
         world.Destroy(a);
@@ -132,23 +193,31 @@
     }
 }
 
-// The two delays add up to 1.5 s. The path starts at the slot (2, 5) plus (0, 10), so the enemy
-// waits at (2, 15); after 1.4 s it is still there, and after 1.7 s it has begun to descend.
+// The two delays add up, and each works alone. The path starts at the slot (2, 5) plus (0, 10), so
+// every enemy waits at (2, 15). All are set up at once and read shortly before and after each start.
 TEST_F(EnemyFlightTest, DelaysHoldTheEnemyAtThePathStart) {
-    Actor* a = world.CreateActor("Enemy");
-    a->GetTransform().SetPosition({2, 5, 0});
-    auto* intro = a->AddComponent<SFEnemyIntro>();
-    intro->DelayTime = 1;
-    intro->DelayOffset = 0.5f;
-    intro->Points = {{0, 10, 0}, {0, 0, 0}};
-    intro->Handles = intro->Points;
-    // Called by hand so that StartTime can be read before a frame has run.
-    intro->Initialize();
-    EXPECT_DOUBLE_EQ(intro->StartTime(), world.Time().GameTime + 1.5);
-    Run(1.4);
-    ExpectNear(a->GetTransform().Position(), {2, 15, 0}, 1e-4f);
-    Run(0.3);
-    EXPECT_LT(a->GetTransform().Position().y, 15 - 1e-3f);
+    struct Case {
+        float delayTime, delayOffset;
+        double start; // seconds after Initialize
+        SFEnemyIntro* intro = nullptr;
+    } cases[] = {{1, 0.5f, 1.5}, {0, 0.5f, 0.5}, {1, 0, 1}};
+    for (Case& c : cases) {
+        c.intro = StraightPath({{0, 10, 0}, {0, 0, 0}}, {2, 5, 0});
+        c.intro->DelayTime = c.delayTime;
+        c.intro->DelayOffset = c.delayOffset;
+        // Called by hand so that StartTime can be read before a frame has run.
+        c.intro->Initialize();
+        EXPECT_DOUBLE_EQ(c.intro->StartTime(), world.Time().GameTime + c.start);
+    }
+    for (double at : {0.4, 0.7, 0.9, 1.2, 1.4, 1.7}) {
+        Run(at - world.Time().GameTime);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "start " << c.start << " read at " << at);
+            const Vec3 p = c.intro->GetTransform().Position();
+            if (at < c.start) ExpectNear(p, {2, 15, 0}, 1e-4f);
+            else EXPECT_LT(p.y, 15 - 1e-3f);
+        }
+    }
 }
 
 // The slot is where the path ends, so its coordinates decide whether the enemy ends up outside the
@@ -166,18 +235,24 @@
         {false, false, true, {-20, 0, 0}, 1},
         {false, true, false, {0, 10, 0}, 0}, // inside the field: stays
         {false, false, false, {30, 0, 0}, 0},
+        // just beyond each limit of the field
+        {false, true, false, {SFEnemyIntro::kFieldMinX - 1, 0, 0}, 1},
+        {false, true, false, {SFEnemyIntro::kFieldMaxX + 1, 0, 0}, 1},
+        {false, true, false, {0, SFEnemyIntro::kFieldMinY - 1, 0}, 1},
+        {false, true, false, {0, SFEnemyIntro::kFieldMaxY + 1, 0}, 1},
+        // just within each; 2 at the top, because the path starts 1 above the slot
+        {false, true, false, {SFEnemyIntro::kFieldMinX + 1, 0, 0}, 0},
+        {false, true, false, {SFEnemyIntro::kFieldMaxX - 1, 0, 0}, 0},
+        {false, true, false, {0, SFEnemyIntro::kFieldMinY + 1, 0}, 0},
+        {false, true, false, {0, SFEnemyIntro::kFieldMaxY - 2, 0}, 0},
     };
     for (const Case& c : cases) {
         level->EnemiesMissed = 0;
-        Actor* a = world.CreateActor("Enemy");
-        a->GetTransform().SetPosition(c.slot);
-        auto* intro = a->AddComponent<SFEnemyIntro>();
+        SFEnemyIntro* intro = StraightPath({{0, 1, 0}, {0, 0, 0}}, c.slot);
         intro->DestroyOnFinish = c.onFinish;
         intro->DestroyOutsideScreen = c.outside;
         intro->DestroyOutsideForce = c.force;
-        intro->Points = {{0, 1, 0}, {0, 0, 0}};
-        intro->Handles = intro->Points;
-        Ref<Actor> ref = a;
+        Ref<Actor> ref = &intro->GetActor();
         Run(1 + 1.5 + 0.5);
         EXPECT_EQ(level->EnemiesMissed, c.missed) << c.slot.x << "," << c.slot.y;
         EXPECT_EQ(ref.Get() == nullptr, c.missed == 1);
@@ -203,8 +278,15 @@
     carrier->DelayOffset = 1.25f;
     carrier->DestroyOnFinish = true;
     carrier->DestroyOutsideForce = false;
-    carrier->Points = {{0, 40, 0}, {0, 0, 0}};
-    carrier->Handles = carrier->Points;
+    carrier->DelayTime = 0.75f;
+    carrier->LoopAtPoint = 0;
+    carrier->ActivateonStart = true;
+    carrier->DestroyOutsideScreen = true;
+    // Handles unlike the points, so that the two lists cannot be mixed up unnoticed.
+    const std::vector<Vec3> points = {{0, 40, 0}, {0, 0, 0}};
+    const std::vector<Vec3> handles = {{0, 30, 0}, {0, -5, 0}};
+    carrier->Points = points;
+    carrier->Handles = handles;
     carrier->Initialize();
     Frames(1);
     // The spawned enemy takes the carrier's place under the same parent within one frame, hence
@@ -218,7 +300,12 @@
     EXPECT_FLOAT_EQ(e->DelayOffset, 1.25f);
     EXPECT_TRUE(e->DestroyOnFinish);
     EXPECT_TRUE(e->DestroyOutsideForce) << "not handed over: the template's value stays";
-    EXPECT_EQ(e->Points.size(), 2u);
+    EXPECT_FLOAT_EQ(e->DelayTime, 0.75f);
+    EXPECT_EQ(e->LoopAtPoint, 0);
+    EXPECT_TRUE(e->ActivateonStart);
+    EXPECT_TRUE(e->DestroyOutsideScreen);
+    EXPECT_EQ(e->Points, points);
+    EXPECT_EQ(e->Handles, handles);
     ExpectNear(e->BasePosition(), {4, 30, 0}, 1e-5f);
 }
 
@@ -226,10 +313,7 @@
 // own position at that moment becomes the new base. SecondIntro is cleared in the process, so the
 // hand-over happens once.
 TEST_F(EnemyFlightTest, SecondPathStartsWhereTheEnemyIs) {
-    Actor* second = world.CreateTemplate("Second", false);
-    auto* s = second->AddComponent<SFEnemyIntro>();
-    s->Points = {{0, 0, 0}, {10, 0, 0}};
-    s->Handles = s->Points;
+    SFEnemyIntro* s = SecondPath({{0, 0, 0}, {10, 0, 0}});
     s->DestroyOnFinish = true;
     SFEnemyIntro* e = Enemy({{0, 5, 0}, {0, 0, 0}}, {{0, 5, 0}, {0, 0, 0}}, {1, 20, 0});
     e->SecondIntro = s;
@@ -242,4 +326,15 @@
     EXPECT_EQ(e->SecondIntro.Get(), nullptr);
 }
 
+// Unlike the first path, the second is not shifted to end on its base: the enemy flies on from there
+// and comes to rest at the base plus the last point.
+TEST_F(EnemyFlightTest, SecondPathEndsAtItsLastPointFromTheBase) {
+    SFEnemyIntro* e = Enemy({{0, 5, 0}, {0, 0, 0}}, {{0, 5, 0}, {0, 0, 0}}, {1, 20, 0});
+    e->SecondIntro = SecondPath({{0, 0, 0}, {10, 0, 0}});
+    Run(1 + 1.5 + 0.05);
+    const Vec3 base = e->BasePosition();
+    Run(1.0 + 2.5); // the path, then long enough for the smoothing to settle
+    ExpectNear(e->GetTransform().Position(), base + Vec3{10, 0, 0}, 1e-2f);
+}
+
 } // namespace
